Each flaps-20 climb-limit test case starts from a reset state, but the program keeps one state across calculations. Cover a limit computed straight after another with different altitude, temperature or anti-ice, so that leftovers from the earlier run cannot silently change the weight.

The Limit helper calls ResetState before it sets PressAltFt, OATDegC and EAIOn and runs ClimbWtF20. Every case that goes through it therefore sees a ChartSlot array of zeros, apart from the markers 11 and 17 in slots 0 and 16, and a ChartResult and TOWLimitLb[2] of zero. The program does not work that way: PerformanceState is a single program-wide instance that every computation reads and writes, and ResetState is documented as something tests use between cases. A limit that picks up a row, a result or a limit weight from the previous calculation is a fault that these tests have no direct way to show.

I want the second run to go through the same helper, because it also checks that slots 0 and 16 are untouched and that ChartResult agrees with TOWLimitLb[2]. A separate helper would have to repeat those checks or split the existing one. An optional last argument, fresh, which defaults to true, keeps the existing three-argument calls as they are and lets one call skip the reset. The expected value should be the limit computed from a reset state for the same inputs, not a typed-in weight, since the property under test is independence from the earlier run and not the chart figure itself.

Take 2500 ft, 10 degC with anti-ice on, following 2500 ft, 10 degC with anti-ice off. Today the second call to Limit wipes the rows, so the anti-ice-off values are gone before ClimbWtF20 runs. With fresh set to false, slots 1 to 15 still hold whatever the first run left, and so do ChartResult and TOWLimitLb[2]. If the procedure failed to refill a row that it reads, the reset run would read 0 there, the second run would read the old weight, and the two limits would differ.

Five sets of inputs, each run after each of them, give 25 ordered pairs. They cover sea level at two temperatures, 14000 ft, and one altitude and temperature with anti-ice off and on, and they include a run repeated after itself. The comparison can be exact, because the same inputs should go through the same arithmetic, and any tolerance would only hide a small leak. The trace has to name both runs, since a failure depends on the pair. ClimbWtF20 probably refills all of its rows on each call, so I expect the test to pass without any change to the procedure.

@@ -13,8 +13,10 @@
 namespace zarn {
 namespace {
 
-double Limit(double press_alt_ft, double oat_degc, int eai) {
-  ResetState();
+/// The limit from a reset state or, with `fresh` false, from what the last run left.
+double Limit(double press_alt_ft, double oat_degc, int eai, bool fresh = true) {
+  if (fresh)
+    ResetState();
   PerformanceState &s = State();
   s.PressAltFt = press_alt_ft;
   s.OATDegC = oat_degc;
@@ -87,6 +89,26 @@
   EXPECT_NEAR(State().ChartSlot[1], t * -331.58192 + 45995.0, 1e-6);
 }
 
+TEST(ClimbLimitF20, TheRunBeforeDoesNotChangeTheLimit) {
+  // The program keeps its state between runs: the rows, the result and the
+  // limit that one run leaves must not reach the next.
+  const struct {
+    double press_alt_ft, oat_degc;
+    int eai;
+  } runs[] = {{0, 30, 0}, {0, 45, 0}, {14000, 45, 0}, {2500, 10, 0}, {2500, 10, 1}};
+  for (const auto &before : runs) {
+    for (const auto &c : runs) {
+      SCOPED_TRACE(testing::Message()
+                   << c.press_alt_ft << " ft, " << c.oat_degc << " degC, anti-ice " << c.eai
+                   << " after " << before.press_alt_ft << " ft, " << before.oat_degc
+                   << " degC, anti-ice " << before.eai);
+      const double want = Limit(c.press_alt_ft, c.oat_degc, c.eai);
+      Limit(before.press_alt_ft, before.oat_degc, before.eai);
+      EXPECT_EQ(Limit(c.press_alt_ft, c.oat_degc, c.eai, false), want);
+    }
+  }
+}
+
 TEST(ClimbLimitF20, EveryRowAboveSeaLevelGivesATakeoffWeight) {
   // Between the rows given in full the limit is a weight a takeoff can meet:
   // it falls with altitude from the maximum toward the 14000-ft row's figure.
